The benchmark's sample settings state the same facts in several places. The key of the pinned display is written out by hand, although the loop that fills the map has its own copy of the key format, and a comment has to promise that the two agree. The display count is repeated as a bare 50 in comments next to the constant. A change to the format or the count can therefore go wrong unnoticed. Please state each of these once, and make the sample easier to read by separating a single display's values from the application-wide ones. The sample settings themselves must stay exactly as they are.

The function settingsWithDisplays builds one LumivaneSettings value by doing three jobs in one body. It sets application-wide choices such as pinnedDisplay and solarLocation, it fills in ten members of a DisplaySettings inside a loop, and it works out the key under which each display is stored. The key format is the part that causes trouble, because it exists twice: once as the finished text "10AC-A0C4-00000000" for the pinned display, and once as the pattern "10AC-A0C4-%1" with its padding and upper-casing in the loop.

The only thing that ties the two together is the comment above pinnedDisplay, which says that the literal is the key the loop gives display 0. If someone changes the prefix or the padding in the loop alone, the map still gets its 50 entries, but pinnedDisplay names a display that is not among them. As far as I can tell nothing would complain: pinnedDisplay is an optional string in the settings, so the value should still encode and decode. The sample would simply stop being what the comment claims.

The count has a milder form of the same problem. displayCount is the constant that drives the loop, yet the comment at the top of the file says 50 and so does the one above pinnedDisplay. Raising the constant to 200 makes both comments false. I want the number to appear in the constant only, so the opening comment refers to displayCount by name, and the comment above the pinned display no longer needs a number.

For the key, I put the pattern into a small function, displayKey, that takes the index. The loop calls it for each index and the pinned display becomes displayKey(0), so the agreement follows from the code. I considered a shared constant for the prefix alone, but the eight-digit padding and the upper-casing would then still live in the loop, and the zeros would still be typed by hand. Another way is to pin the first key of the map once it is filled, but that relies on map ordering and hides which display is meant.

I also move the values of one display into their own function, sampleDisplay. With the key gone from the loop, what remains there is purely a description of display number i, and it buries the two application-wide assignments. Once it is separate, the loop is a single statement that pairs displayKey(i) with sampleDisplay(i). I keep plain member assignments rather than a designated initialiser: DisplaySettings has more members than the sample sets, and an initialiser that leaves some out can raise warnings under stricter compiler flags.

The results have to be identical, since a different sample would make new figures incomparable with old ones. For index 0, the present literal is 10AC-A0C4-00000000, and displayKey(0) pads 0 to eight digits behind the same prefix and gives the same text. For index 49, the loop stores 10AC-A0C4-00000031 today, because 49 is 31 in hexadecimal, and displayKey(49) gives that too. The display stored there has brightness 0.01 * 49, muted false because 49 is odd, the name "Display 49" and InputCommand::standard because 49 is not a multiple of 5. sampleDisplay(49) evaluates the same expressions.

Index 10 is worth a look because it is the first whose padded number contains a letter: the pattern yields a lower-case a, and toUpper turns it into 10AC-A0C4-0000000A. The upper-casing therefore has to stay inside displayKey, where a caller cannot forget it. The explanation of padding and casing moves there with it. Negative indices do not arise, as the loop starts at 0 and the pinned display uses 0.

A benchmark program has no assertions of its own, so I would check this once by hand. LumivaneSettings has an equality operator, so the value built before and the value built after can be compared directly. The points to pin down are that displays holds displayCount entries and that it contains the key in pinnedDisplay. The sample is probably built outside the timed loops, in which case the extra function calls do not touch the measurements, but I still have to confirm that for each benchmark.

@@ -1,5 +1,5 @@
-// Cost of keeping the settings: loading and saving "settings.json" with 50 displays, and the JSON
-// coding alone, without the file.
+// Cost of keeping the settings: loading and saving "settings.json" with displayCount displays, and
+// the JSON coding alone, without the file.
 
 #include "LumivaneCore/FlightRecorder.h"
 #include "LumivaneCore/JSONCoding.h"
@@ -16,30 +16,37 @@
 
 constexpr int displayCount = 50;
 
+// The number is padded to eight hexadecimal digits and the key is then upper-cased: index 49 gives
+// 10AC-A0C4-00000031. Each index has its own key.
+QString displayKey(int index)
+{
+    return QStringLiteral("10AC-A0C4-%1").arg(index, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+DisplaySettings sampleDisplay(int index)
+{
+    DisplaySettings display;
+    display.brightness = 0.01 * index;
+    display.contrast = 0.75;
+    display.volume = 0.3;
+    display.muted = index % 2 == 0;
+    display.volumeBeforeMute = 0.4;
+    display.name = QStringLiteral("Display %1").arg(index);
+    display.inputCommand = index % 5 == 0 ? InputCommand::lg : InputCommand::standard;
+    display.showInputInMenu = true;
+    display.listedInputs = std::vector<std::uint16_t> { 0x0F, 0x10, 0x11, 0x12, 0x1B };
+    display.roomLightOffset = -0.05;
+    return display;
+}
+
 LumivaneSettings settingsWithDisplays()
 {
     LumivaneSettings settings;
-    // This is the key the loop below gives display 0, so the pinned display is one of the 50 in
-    // the map.
-    settings.pinnedDisplay = QStringLiteral("10AC-A0C4-00000000");
+    // One of the displays in the map.
+    settings.pinnedDisplay = displayKey(0);
     settings.solarLocation = SolarTimes(52.52, 13.405);
-    for (int i = 0; i < displayCount; ++i) {
-        DisplaySettings display;
-        display.brightness = 0.01 * i;
-        display.contrast = 0.75;
-        display.volume = 0.3;
-        display.muted = i % 2 == 0;
-        display.volumeBeforeMute = 0.4;
-        display.name = QStringLiteral("Display %1").arg(i);
-        display.inputCommand = i % 5 == 0 ? InputCommand::lg : InputCommand::standard;
-        display.showInputInMenu = true;
-        display.listedInputs = std::vector<std::uint16_t> { 0x0F, 0x10, 0x11, 0x12, 0x1B };
-        display.roomLightOffset = -0.05;
-        // The number is padded to eight hexadecimal digits and the key is then upper-cased: i = 49
-        // gives 10AC-A0C4-00000031. Each i has its own key, so the map ends with exactly
-        // displayCount entries.
-        settings.displays[QStringLiteral("10AC-A0C4-%1").arg(i, 8, 16, QLatin1Char('0')).toUpper()] = display;
-    }
+    for (int i = 0; i < displayCount; ++i)
+        settings.displays[displayKey(i)] = sampleDisplay(i);
     return settings;
 }
 
